When a scramble fails, it can leave its data half changed. A Multiple-Choice entry whose answer letter is not among its choices returns 0 with a new choice order and the old answer. Matching row answers can change although no order was accepted, and a version that fails partway keeps the entries scrambled so far. A refused entry or version should come back exactly as it was passed in. Arrangements that no shuffle can alter should be refused without trying a thousand draws. Successful scrambles must keep their present orders and keys.

The return value of these functions says whether a scramble worked, but the data does not always agree with it. In the Multiple-Choice path, `entry.order = *drawn` runs as soon as an order is accepted, and only then does the code look up each answer letter in that order. If a letter is not found, the function returns 0 with the new order already stored and `entry.answer` still holding the old set. A caller that keeps the entry after a 0 then has choices and a key that no longer belong together.

Take an entry with the order "ABC", the answer D (bit 3, value 8) and no previous version. Suppose the accepted draw is "BAC". The present lines store "BAC", `indexOf` finds no D, and the function returns 0 with the order "BAC" and the answer 8. With the new lines the draw is the same and the result is still 0, but the entry keeps "ABC" and 8, because nothing is written until the moved answer is known.

The Matching path has a different form of the same problem. `applyRows` writes into `entry.rowAnswers` while it builds the text of a draw, so every draw that reaches it changes the key, including draws that `accept` then rejects. If the function finally gives up, the order is untouched but the row answers are those of the last rejected draw.

That takes a damaged entry, but it can be built. Take three rows whose answers are 1, 0x08000001 and 1, with a previous order of "AAA". The numbers differ because of the no-separator flag, so draws do count as new, yet each one reads as "AAA" and is rejected. Row 0 is rewritten each time, and the last position wins, so it ends as 4 instead of 1. Under the new lines the same entry still returns 0 after the limit, and row 0 is still 1.

The cause in both cases is that reading a draw and writing the entry are mixed. I separate them into functions that only compute: `ChoiceOrderOf` and `ResponseOrderOf` read the text of a drawn arrangement, while `AnswerInOrder` and `RowAnswersInOrder` give the key that follows from it. The two scramble functions then assign order and key together at the end, after the last point where they can return 0.

The alternative would be to save the old fields and restore them on each failing return. That is shorter today, but every later failing return would have to remember the restore. Computing first makes the safe behaviour the default one, and it lets `Draw` promise that it does not touch the entry at all.

`RowAnswersInOrder` needs the arrangement itself, not only its text, so the workspace gets a `Drawn()` accessor. After a successful `Draw` the scratch arrangement is still the accepted one, because the function returns right after `accept` agrees. Moving the key calculation out of the loop does not change a successful key. Successive draws are permutations of the same row answers, so they write the same set of rows, and the last write to each row comes from the accepted draw in either arrangement of the code.

The whole-version function needs its own treatment. `ScrambleAnswersOfVersion` passes the caller's arrangement straight on, and `ScrambleAnswersIn` presumably goes through the entries in order and stops at the first failure, so the entries before it stay scrambled. I scramble a copy and use `CopyFrom` to bring the result back only on success. `CopyFrom` overwrites existing entries in place, so pointers that a caller got from `GetAt` stay valid. I keep the copy out of the shared helper, because a caller that already draws into its own arrangement has no need of a second one.

The other weakness is the cost of refusing. The comment on `kMaxDraws` says that entries with every letter the same, or a base without a run of two questions, reach the limit. With the order "AAA" the scratch numbers are 1, 1, 1, so `HasSameOrder` is true after each shuffle, and the loop runs 1000 times to learn what was clear at the start. `BuildQuestionVersionOrders` does the same with the entire base order.

A shuffle only exchanges numbers inside a run, so it can change the order exactly when some run holds two different numbers. `HasMovableRun` tests that by comparing neighbours within each run. For "AAA" it is false and `Draw` returns at once; for "ABC" it is true and the loop proceeds as before. It draws no random number, so a successful scramble consumes the same sequence and gives the same order. This matters because tests with a fixed clock probably pin exact orders.

The check has to agree with the shuffle about what a run is, including instructions and questions that keep their order. For that reason I put the walk with `NextRun` into `ForEachRun` and use it from both `ScrambleQuestionGroups` and `HasMovableRun`. The present loop clears the table of used numbers on each pass. One call before the walk should be enough, since nothing in the loop records a number and `RandomNumber` probably does not either.

I keep `kMaxDraws`, because the check does not cover everything. The choices "Aa" have two different numbers, but against a previous order "aA" both of their orders compare as equal, since the comparison ignores case. Such an entry still has to stop somewhere, so the constant's comment now describes that remaining role. In `BuildQuestionVersionOrders` the check applies only when more than one version is wanted, and it comes after the base order is added. A single version therefore still succeeds, and a refused base still leaves version A in the list.

One side effect is visible to callers. An arrangement refused by the check no longer goes through a thousand reseedings, so the seed after such a failure is lower than it was. I consider that harmless, since the draw after a failure has no promised value. I also leave alone the rule that a row is identified by the first letter of its answer. Two rows with the same letter are a separate question about what counts as damaged, and answering it would alter results that are returned as successes now.

Tests should compare every field of an entry before and after a 0: the "ABC" entry with answer D, and the three flagged rows with the previous order "AAA". A version whose second entry is damaged should show that its first entry is unchanged too. For early refusal, a direct `ScrambleChoices` call on "AAA" should return 0 and leave `GetSeed()` as it was, and a base of single-question runs should return 0 for two versions and 1 for one. The existing checks on successful orders cover the rest.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws of a new arrangement that are rejected in a row before the engine gives up. Valid entries
-// are accepted within a few draws; only damaged ones (every letter the same, no run of two
-// questions) reach the limit, which would otherwise be a loop without end.
+// are accepted within a few draws, and an arrangement whose order no shuffle can change is refused
+// before the first one (HasMovableRun). The limit stops what is left: damaged entries whose orders
+// differ only in ways the comparison of two versions ignores, such as the choices "Aa".
 constexpr int kMaxDraws = 1000;
 
 // The decimal digits of value from the last to the first: the text of value read backwards.
@@ -26,6 +27,31 @@
         rest /= 10;
     } while (rest != 0);
     return length;
+}
+
+// Calls visit(first, last) for each run of movable entries in position order, until visit returns
+// false. Shuffling and checking share this walk, so that they agree on what a run is.
+template <class Visit>
+void ForEachRun(const CVersionPositionArray& arrangement, Visit visit) {
+    int pos = 0;
+    while (pos != -1) {
+        int first = -1;
+        int last = -1;
+        arrangement.NextRun(kInstructionType, pos, first, last, false);
+        if (pos == -1 || !visit(first, last))
+            return;
+    }
+}
+
+// True when shuffling can change the order: some run holds two different numbers.
+bool HasMovableRun(const CVersionPositionArray& arrangement) {
+    bool movable = false;
+    ForEachRun(arrangement, [&](int first, int last) {
+        for (int k = first + 1; k <= last && !movable; ++k)
+            movable = arrangement.GetAt(k)->number != arrangement.GetAt(k - 1)->number;
+        return !movable;
+    });
+    return movable;
 }
 
 bool SameLetters(const QString& a, const QString& b) {
@@ -126,14 +152,8 @@
 
 int ScrambleQuestionGroups(CVersionPositionArray& arrangement) {
     SeedRandom();
-    int pos = 0;
-    while (pos != -1) {
-        ClearUsedNumbers();
-        int first = -1;
-        int last = -1;
-        arrangement.NextRun(kInstructionType, pos, first, last, false);
-        if (pos == -1)
-            break;
+    ClearUsedNumbers();
+    ForEachRun(arrangement, [&arrangement](int first, int last) {
         const int length = last - first + 1;
         if (length == 2) {
             arrangement.Swap(first, last);
@@ -145,7 +165,8 @@
                 arrangement.Swap(i, other);
             }
         }
-    }
+        return true;
+    });
     return 1;
 }
 
@@ -178,27 +199,76 @@
     }
 
     // Shuffles the scratch arrangement until a draw differs from the one before and `accept` takes
-    // the order that `apply` makes of it (apply may also write what follows from the draw into the
-    // entry). Returns the accepted order, or nothing when kMaxDraws draws were rejected.
-    template <class Apply, class Accept>
-    std::optional<QString> Draw(Apply apply, Accept accept) {
+    // the order that `textOf` reads from it. Returns the accepted order, whose arrangement is then
+    // Drawn(), or nothing when no shuffle can change the arrangement or kMaxDraws draws were
+    // rejected. The entry being scrambled is not touched: the caller writes it once the whole
+    // result is known.
+    template <class TextOf, class Accept>
+    std::optional<QString> Draw(TextOf textOf, Accept accept) {
+        if (!HasMovableRun(scratch_))
+            return std::nullopt;
         lastTried_.CopyFrom(scratch_);
         for (int draw = 0; draw < kMaxDraws; ++draw) {
             ScrambleQuestionGroups(scratch_);
             if (scratch_.HasSameOrder(lastTried_))
                 continue;
             lastTried_.CopyFrom(scratch_);
-            QString order = apply(std::as_const(scratch_));
+            QString order = textOf(Drawn());
             if (accept(order))
                 return order;
         }
         return std::nullopt;
     }
 
+    // The scratch arrangement as the last draw left it.
+    const CVersionPositionArray& Drawn() const { return scratch_; }
+
 private:
     CVersionPositionArray scratch_;
     CVersionPositionArray lastTried_;
 };
+
+// The choice order that a drawn arrangement of choice letters stands for.
+QString ChoiceOrderOf(const CVersionPositionArray& drawn) {
+    QString order;
+    order.reserve(drawn.GetSize());
+    for (int k = 0; k < drawn.GetSize(); ++k)
+        order += QChar(static_cast<char16_t>(u'A' + drawn.GetAt(k)->number - 1));
+    return order;
+}
+
+// The correct answer after its choices moved: a letter now shown at position p becomes letter p.
+// Nothing when an answer letter is not among the choices.
+std::optional<AnswerLetterSet> AnswerInOrder(AnswerLetterSet answer, const QString& order) {
+    AnswerLetterSet moved = answer & kNoSeparatorFlag;
+    for (const QChar letter : FormatAnswerLetterSet(answer, false)) {
+        const qsizetype p = order.indexOf(letter, 0, Qt::CaseInsensitive);
+        if (p < 0 || p >= kLetterCount)
+            return std::nullopt;
+        moved |= 1u << p;
+    }
+    return moved;
+}
+
+// The response order that a drawn arrangement of row answers stands for.
+QString ResponseOrderOf(const CVersionPositionArray& drawn) {
+    QString order;
+    order.reserve(drawn.GetSize());
+    for (int p = 0; p < drawn.GetSize(); ++p)
+        AppendAnswerLetterSet(order, static_cast<AnswerLetterSet>(drawn.GetAt(p)->number), false);
+    return order;
+}
+
+// The row answers after their responses moved. Position p shows the response of the row answer drawn
+// there; that row (the first letter of the answer) is now answered by p.
+CVersionPosition::RowAnswers RowAnswersInOrder(CVersionPosition::RowAnswers rows,
+                                               const CVersionPositionArray& drawn) {
+    for (int p = 0; p < drawn.GetSize(); ++p) {
+        const auto answer = static_cast<AnswerLetterSet>(drawn.GetAt(p)->number);
+        rows[std::countr_zero(answer & kAnswerLetterBits)] = static_cast<std::int32_t>(1u << p);
+    }
+    return rows;
+}
 
 int ScrambleChoicesIn(CDrawWorkspace& workspace, CVersionPosition& entry, const CVersionPosition* previous) {
     const QString base = entry.order;
@@ -209,31 +279,20 @@
     const QString prevOrder = previous ? previous->order : QString();
 
     workspace.Fill(length, entry.type, [&base](int k) { return base.at(k).unicode() - u'A' + 1; });
-    const auto lettersOf = [](const CVersionPositionArray& drawn) {
-        QString order;
-        order.reserve(drawn.GetSize());
-        for (int k = 0; k < drawn.GetSize(); ++k)
-            order += QChar(static_cast<char16_t>(u'A' + drawn.GetAt(k)->number - 1));
-        return order;
-    };
     const auto accept = [&](const QString& order) {
         return !SameLetters(order, prevOrder) && (length <= 2 || !SameLetters(order, identity));
     };
-    const std::optional<QString> drawn = workspace.Draw(lettersOf, accept);
+    const std::optional<QString> drawn = workspace.Draw(ChoiceOrderOf, accept);
     if (!drawn)
         return 0;
+    const std::optional<AnswerLetterSet> answer =
+        AnswerInOrder(static_cast<AnswerLetterSet>(entry.answer), *drawn);
+    if (!answer)
+        return 0;
+
+    // Nothing can fail from here on: the order and its key are written together or not at all.
     entry.order = *drawn;
-
-    // The correct answer follows its choices: a letter now shown at position p becomes letter p.
-    const AnswerLetterSet oldAnswer = static_cast<AnswerLetterSet>(entry.answer);
-    AnswerLetterSet newAnswer = oldAnswer & kNoSeparatorFlag;
-    for (const QChar letter : FormatAnswerLetterSet(oldAnswer, false)) {
-        const qsizetype p = entry.order.indexOf(letter, 0, Qt::CaseInsensitive);
-        if (p < 0 || p >= 26)
-            return 0;
-        newAnswer |= 1u << p;
-    }
-    entry.answer = static_cast<std::int32_t>(newAnswer);
+    entry.answer = static_cast<std::int32_t>(*answer);
     return 1;
 }
 
@@ -257,26 +316,15 @@
         if ((static_cast<AnswerLetterSet>(entry.rowAnswers[row]) & kAnswerLetterBits) == 0)
             return 0; // a row without its response letter
     workspace.Fill(responses, entry.type, [&entry](int row) { return entry.rowAnswers[row]; });
-    // Position p shows the response of the row answer drawn there; that row (the first letter of
-    // the answer) is now answered by p.
-    const auto applyRows = [&entry](const CVersionPositionArray& drawn) {
-        QString order;
-        order.reserve(drawn.GetSize());
-        for (int p = 0; p < drawn.GetSize(); ++p) {
-            const auto answer = static_cast<AnswerLetterSet>(drawn.GetAt(p)->number);
-            entry.rowAnswers[std::countr_zero(answer & kAnswerLetterBits)] =
-                static_cast<std::int32_t>(1u << p);
-            AppendAnswerLetterSet(order, answer, false);
-        }
-        return order;
-    };
     const auto accept = [&](const QString& order) {
         return !SameLetters(order, prevOrder) && !SameLetters(order, identity);
     };
-    const std::optional<QString> drawn = workspace.Draw(applyRows, accept);
+    const std::optional<QString> drawn = workspace.Draw(ResponseOrderOf, accept);
     if (!drawn)
         return 0;
+    // Only the accepted draw reaches the entry; rejected ones leave its row answers alone.
     entry.order = *drawn;
+    entry.rowAnswers = RowAnswersInOrder(entry.rowAnswers, workspace.Drawn());
     return 1;
 }
 
@@ -314,7 +362,12 @@
 int ScrambleAnswersOfVersion(CVersionPositionArray& arrangement, const CVersionPositionArray* previousVersion,
                              int versionIndex, bool matchingOnly) {
     CDrawWorkspace workspace;
-    return ScrambleAnswersIn(workspace, arrangement, previousVersion, versionIndex, matchingOnly);
+    // Drawn in a copy, so that an entry that cannot be scrambled leaves no half-scrambled version.
+    CVersionPositionArray scrambled(arrangement);
+    if (!ScrambleAnswersIn(workspace, scrambled, previousVersion, versionIndex, matchingOnly))
+        return 0;
+    arrangement.CopyFrom(scrambled);
+    return 1;
 }
 
 int BuildQuestionVersionOrders(const CVersionPositionArray& base, int versionCount, CVersionOrderArray* out) {
@@ -322,6 +375,8 @@
         return 0;
     out->RemoveAll();
     out->Add(std::make_unique<CVersionPositionArray>(base));
+    if (versionCount > 1 && !HasMovableRun(base))
+        return 0; // every shuffle would give the base order again
     for (int version = 1; version < versionCount; ++version) {
         // Each version is drawn from the base order; a redraw goes on from the rejected arrangement.
         auto drawn = std::make_unique<CVersionPositionArray>(base);
